A WAV file that was cut short can be told from a whole one, because `frames_promised()` reports the larger length its header gives instead of the count libsndfile finds. A truncated RF64, W64, AIFF, CAF or AU file gets no such treatment: its promised length is just libsndfile's own count, so the loss stays hidden. Regular files in these containers should report the length their header promises too, at least for PCM, float, mu-law and A-law data. A placeholder length left by a stream writer must not count as a promise, and results for WAV must stay as they are.

For a regular file, the `AudioInput` constructor sets `frames_hint_` to `info_.frames` and raises `frames_promised_` to whatever `wave_data_frames` returns, if that is larger. The header comment of `frames_promised()` gives the purpose: libsndfile trims the length to what the file holds, so the header has to be read separately to learn that something is missing. A caller can then probably compare the promise with the frames it really read.

The gap is at the top of `wave_data_frames`. It returns -1 for any container other than `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, and the comment there gives the reason for RF64: its real sizes are in a separate 64-bit chunk. Since -1 loses against any count in the `std::max`, every other container ends up with a promise equal to the hint. Such a file may have lost half its samples and still look complete.

RF64 and W64 matter most here, because they exist for recordings too long for plain WAV, and those are the files most exposed to a full disk or an aborted copy. AIFF, CAF and AU belong to the same group: each states its length in a header field, so a few small reads are enough.

Writing one function per container would repeat the same loop four times. RIFF, RF64, W64, AIFF and CAF are all sequences of named, sized chunks. They differ in the width of the name and of the size field, the byte order, whether the size includes the chunk header, and the padding. I therefore describe those differences in a small table, `kChunkLayouts`, and keep the existing walk, now called `chunk_frames`, working from one entry of it. AU has no chunks, so it gets its own short `au_frames`, and `header_frames` picks between the two.

Another way would be to compare the file size with the header size and report a truncated flag. The class already exposes a promised frame count, though, and its meaning extends naturally to these containers. Keeping to it leaves the interface alone. The declaration's comment speaks only of WAV; it remains true, though narrower than the behaviour.

The number readers have to grow with this. `little_endian` returns `uint32_t`, which would cut off the upper half of the sizes in RF64 and W64, so it returns `uint64_t` instead. AIFF, CAF and most AU files store the highest byte first, which calls for `big_endian`. The `number` lambda in the walk chooses between them from the layout, so the chunk code does not have to care.

In RF64 the data chunk's 32-bit size is normally 0xFFFFFFFF and the true one is the second 64-bit field of the `ds64` chunk. I remember that field in `long_size`, which starts at zero, and use it when a 32-bit size is all ones. This also keeps the WAV behaviour: only RF64 fills `long_size`, so a WAV data size of 0xFFFFFFFF becomes zero and then gives -1, exactly as the explicit comparison does today.

Take a 16-bit stereo RF64 file whose `ds64` chunk gives 6000000000 bytes of data, cut so that libsndfile counts 500000000 frames. Today the container test returns -1 and the promise is 500000000, the same as the hint. With the new walk, 6000000000 divided by a block alignment of 4 gives 1500000000, and the `std::max` picks that, so the missing thousand million frames become visible.

AIFF is simpler still, because its `COMM` chunk states the frames directly after two bytes of channel count. A body starting 00 02 00 01 86 A0 means two channels and 100000 frames. The present code never gets that far for AIFF; the new code returns 100000 as soon as it meets the chunk. Some coded AIFF variants count packets in that field. That number is smaller than the frame count, so it simply loses against libsndfile's figure and does no harm.

CAF needs two details. Its data chunk begins with a 4-byte edit count that is not audio, so those bytes are subtracted before the division. Its `desc` chunk gives bytes per packet and frames per packet, and I accept the former as `block_align` only when a packet is a single frame. Otherwise `block_align` stays zero and the result is -1, which is the honest answer for compressed data.

Unknown lengths deserve care, because a false promise would make a good file look damaged. The all-ones size in CAF, and the same in W64 after its 24 header bytes are subtracted, are far above `kMaxDataBytes` and give -1. AIFF and AU reject 0xFFFFFFFF in their 32-bit fields. The same limit also protects the arithmetic: a 64-bit chunk size taken from a damaged file could otherwise overflow the position of the next chunk.

The step to the next chunk must remain right for each layout. A 5-byte WAV chunk moves the position by 14 today, and rounding 13 up to a multiple of 2 gives 14 again. In W64 the same body has a 24-byte header and is padded to a multiple of 8, so it moves by 32. CAF has no padding, which an alignment of 1 expresses. The limit of 64 chunks stays in force for all of them.

For AU the frame size comes from `info.channels` and the encoding that libsndfile has already recognised. `sample_bytes` returns 0 for mu-law and A-law, yet those are common in AU and take one byte per sample, so `au_frames` handles them itself. I do not want to change `sample_bytes` for this, because the pipe branch of the constructor uses it to decide whether an announced length becomes a hint, and that decision should stay as it is. Byte-swapped AU files, which start with "dns." instead of ".snd", are read in the other order.

Tests should write a short file in each of the five containers, cut off its tail, and check that `frames_promised()` gives the original frame count while `frames_hint()` does not exceed it. Whole files should give equal values, and headers with placeholder sizes should leave the promise at libsndfile's count. For WAV, a data chunk of 1002 bytes with a block alignment of 4 must still yield 250, and a WAV size of 0xFFFFFFFF must still yield no promise of its own.

@@ -245,6 +245,29 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// How a container lays out its chunks, which is all chunk_frames() needs to walk through one.
+struct ChunkLayout {
+    int major;
+    const char *magic; // the first four bytes of the file
+    const char *form;  // the text at form_at; CAF has no second one and repeats its magic
+    int form_at;
+    off_t first;          // position of the first chunk
+    int id_bytes;         // 16 for a GUID, whose first four bytes are the usual name
+    int size_bytes;       // width of the size field
+    bool big_endian;      // byte order of the header's numbers
+    bool size_has_header; // the size counts the chunk's own name and size field
+    int align;            // chunks are padded to a multiple of this
+};
+
+const ChunkLayout kChunkLayouts[] = {
+    {SF_FORMAT_WAV, "RIFF", "WAVE", 8, 12, 4, 4, false, false, 2},
+    {SF_FORMAT_WAVEX, "RIFF", "WAVE", 8, 12, 4, 4, false, false, 2},
+    {SF_FORMAT_RF64, "RF64", "WAVE", 8, 12, 4, 4, false, false, 2},
+    {SF_FORMAT_W64, "riff", "wave", 24, 40, 16, 8, false, true, 8},
+    {SF_FORMAT_AIFF, "FORM", "AIF", 8, 12, 4, 4, true, false, 2}, // AIFF and AIFC
+    {SF_FORMAT_CAF, "caff", "caff", 0, 8, 4, 8, true, false, 1},
+};
+
 // libsndfile's message without its "System error : " lead and final stop.
 std::string sndfile_message(const char *text) {
     std::string s = text ? text : "unknown error";
@@ -314,51 +337,126 @@
 }
 
 // Starts at the highest byte and shifts down to the lowest: 44 AC 00 00 in hexadecimal gives
-// 44100. The result holds at most four bytes.
-uint32_t little_endian(const unsigned char *p, int bytes) {
-    uint32_t v = 0;
+// 44100. The result holds at most eight bytes.
+uint64_t little_endian(const unsigned char *p, int bytes) {
+    uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// The frames the data chunk of a RIFF WAVE file promises, read at the file's
-// offsets (pread leaves libsndfile's own position alone), or -1 when the
-// header does not say: another container, a stream writer's largest size.
-int64_t wave_data_frames(int fd, int format) {
+// The same for numbers that start with the highest byte: 00 00 AC 44 gives 44100.
+uint64_t big_endian(const unsigned char *p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// False when the file ends before `size` bytes, or cannot be read.
+bool read_at(int fd, unsigned char *out, size_t size, off_t at) {
+    return ::pread(fd, out, size, at) == static_cast<ssize_t>(size);
+}
+
+// No file is this long: a larger size is a placeholder or damage. Positions computed from sizes
+// up to this limit stay within 64 bits.
+constexpr uint64_t kMaxDataBytes = uint64_t{1} << 62;
+
+// The frames a header made of chunks promises, read at the file's offsets
+// (pread leaves libsndfile's own position alone), or -1 when the header does
+// not say: a container without a layout, a stream writer's largest size.
+int64_t chunk_frames(int fd, int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
-    // RF64 is left out because it keeps its real sizes in a separate 64-bit chunk, not in the
-    // 32-bit fields read here.
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return -1;
-    unsigned char head[12];
-    if (::pread(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    const ChunkLayout *layout = nullptr;
+    for (const ChunkLayout &l : kChunkLayouts)
+        if (l.major == container) layout = &l;
+    if (layout == nullptr) return -1;
+    // Reaches to the end of the W64 form, the last one; a shorter file holds no samples.
+    unsigned char head[28];
+    if (!read_at(fd, head, sizeof head, 0) || std::memcmp(head, layout->magic, 4) != 0 ||
+        std::memcmp(head + layout->form_at, layout->form, std::strlen(layout->form)) != 0)
         return -1;
-    uint32_t block_align = 0;
-    off_t at = 12;
+    const auto number = [layout](const unsigned char *p, int bytes) {
+        return layout->big_endian ? big_endian(p, bytes) : little_endian(p, bytes);
+    };
+    const int header = layout->id_bytes + layout->size_bytes;
+    uint64_t block_align = 0;
+    // The data size from the ds64 chunk of an RF64 file; stays zero in the other containers.
+    uint64_t long_size = 0;
+    off_t at = layout->first;
     // The limit on chunks ends the walk through a damaged or unusual file after a fixed number of
     // small reads.
     for (int chunk = 0; chunk < 64; ++chunk) {
-        unsigned char h[16];
-        if (::pread(fd, h, 8, at) != 8) return -1;
-        const uint32_t size = little_endian(h + 4, 4);
+        unsigned char h[32];
+        if (!read_at(fd, h, static_cast<size_t>(header), at)) return -1;
+        const off_t body = at + header;
+        uint64_t size = number(h + layout->id_bytes, layout->size_bytes);
+        if (layout->size_has_header) {
+            if (size < static_cast<uint64_t>(header)) return -1;
+            size -= static_cast<uint64_t>(header);
+        }
+        // Catches the all-ones size that stands for an unknown length in a 64-bit field.
+        if (size > kMaxDataBytes) return -1;
         if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
             // This overwrites h with the body of the chunk. The size was taken out beforehand, and
             // the block alignment lies 12 bytes into the body.
-            if (::pread(fd, h, 16, at + 8) != 16) return -1;
-            block_align = little_endian(h + 12, 2);
+            if (!read_at(fd, h, 16, body)) return -1;
+            block_align = number(h + 12, 2);
+        } else if (container == SF_FORMAT_RF64 && std::memcmp(h, "ds64", 4) == 0 && size >= 16) {
+            // The size of the data follows that of the whole file, both in 64 bits.
+            if (!read_at(fd, h, 16, body)) return -1;
+            long_size = number(h + 8, 8);
+        } else if (container == SF_FORMAT_CAF && std::memcmp(h, "desc", 4) == 0 && size >= 32) {
+            // Bytes per packet, then frames per packet. With more than one frame in a packet the
+            // data is coded, and block_align stays zero.
+            if (!read_at(fd, h, 32, body)) return -1;
+            if (number(h + 20, 4) == 1) block_align = number(h + 16, 4);
+        } else if (container == SF_FORMAT_AIFF && std::memcmp(h, "COMM", 4) == 0 && size >= 18) {
+            // AIFF states the frames themselves, after two bytes for the channels. Some coded
+            // forms count packets here; that is fewer, and loses against libsndfile's count.
+            if (!read_at(fd, h, 6, body)) return -1;
+            const uint64_t frames = number(h + 2, 4);
+            return frames == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(frames);
         } else if (std::memcmp(h, "data", 4) == 0) {
+            // The largest 32-bit size refers to the ds64 chunk in RF64 and means an unknown
+            // length in WAV, where long_size is zero.
+            if (layout->size_bytes == 4 && size == 0xFFFFFFFFu) size = long_size;
+            // CAF puts a 4-byte edit count before the samples.
+            if (container == SF_FORMAT_CAF) size = size > 4 ? size - 4 : 0;
             // A data chunk that comes before any format chunk leaves block_align at zero;
             // returning here also avoids the division by zero below.
-            if (block_align == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
+            if (block_align == 0 || size == 0 || size > kMaxDataBytes) return -1;
             // Rounds down to whole frames: 1002 bytes of 16-bit stereo, at 4 bytes a frame, give
             // 250.
             return size / block_align;
         }
-        // Steps over the 8-byte chunk header, the body and the pad byte that follows an odd body.
-        // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
-        at += 8 + static_cast<off_t>(size) + (size & 1);
+        // Steps over the chunk header, the body and the container's padding. A chunk of 5 bytes
+        // moves the position by 8 + 5 + 1 = 14 in WAV and by 24 + 5 + 3 = 32 in W64.
+        const off_t length = header + static_cast<off_t>(size);
+        at += (length + layout->align - 1) / layout->align * layout->align;
     }
     return -1;
+}
+
+// The same for an AU file, which has one fixed header instead of chunks: the magic, the position
+// of the samples and their size in bytes, four bytes each.
+int64_t au_frames(int fd, const SF_INFO &info) {
+    unsigned char head[12];
+    if (!read_at(fd, head, sizeof head, 0)) return -1;
+    // The magic is reversed in files that store their numbers lowest byte first.
+    const bool reversed = std::memcmp(head, "dns.", 4) == 0;
+    if (!reversed && std::memcmp(head, ".snd", 4) != 0) return -1;
+    const uint64_t size = reversed ? little_endian(head + 8, 4) : big_endian(head + 8, 4);
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    // The two companded encodings, usual in AU, take one byte per sample.
+    const uint64_t width =
+        sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW ? 1 : sample_bytes(sub);
+    if (width == 0 || size == 0xFFFFFFFFu) return -1;
+    return static_cast<int64_t>(size / (width * static_cast<uint64_t>(info.channels)));
+}
+
+// The frames the header of an opened file promises, or -1 when it does not say.
+int64_t header_frames(int fd, const SF_INFO &info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU) return au_frames(fd, info);
+    return chunk_frames(fd, info.format);
 }
 
 } // namespace
@@ -441,7 +539,7 @@
         std::lock_guard<std::mutex> lock(stderr_mutex());
         StderrSilenced quiet;
         // SF_FALSE leaves the descriptor with this class: sf_close will not close it, and
-        // wave_data_frames can still read from it.
+        // header_frames can still read from it.
         file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
         // With no handle, the message comes from libsndfile's shared error state, so it must be
         // fetched before the lock is released and another thread's open can replace it.
@@ -470,7 +568,7 @@
         // to the header's figure when that is larger, and the -1 of an unreadable header loses
         // against any count.
         frames_hint_ = info_.frames;
-        frames_promised_ = std::max<int64_t>(frames_hint_, wave_data_frames(fd_, info_.format));
+        frames_promised_ = std::max<int64_t>(frames_hint_, header_frames(fd_, info_));
     } else if (!raw && info_.frames > 0) {
         // Converts the frames back to bytes to recognise a placeholder size. For 16-bit stereo,
         // 0xFFFFFFFF bytes become 1073741823 frames, which make 0xFFFFFFFC bytes again. That is
